An extended file name (`filename*`) in a multipart upload is decoded only when its charset is UTF-8 or US-ASCII. One labelled ISO-8859-1 is refused, although that charset maps directly to Unicode, so the accented name the client sent is lost. Accept ISO-8859-1 there too and hand the name on as UTF-8. Such a name then takes precedence over a plain `filename` in the same part.

`DecodeExtValue` splits the value at its two quotes, lowers the charset and compares it with `utf-8` and `us-ascii`. Any other charset gives `nullopt`. For `ISO-8859-1''na%EFve.txt` the quotes stand at 10 and 11, the charset becomes `iso-8859-1`, and the function returns before it looks at the name. The comment there says the caller can then fall back to the plain filename, which is often an ASCII approximation. If the part has no plain filename, the upload probably ends up without a file name and is treated as an ordinary field, but that follows from the caller and still has to be checked.

ISO-8859-1 is worth accepting because it needs no conversion table: each byte value is also the Unicode code point. Simply adding the charset to the comparison would be wrong, though. `PercentDecode` would turn `%EF` into the single byte 0xEF, and followed by `v` that is not valid UTF-8. The other two charsets yield UTF-8 text, so the rest of the program probably expects that, and the bytes have to be re-encoded. A general conversion library would be too much for one charset whose mapping is a shift and a mask.

The conversion goes into a small helper, `Latin1ToUtf8`, which runs after percent-decoding. The order matters, because the escapes stand for ISO-8859-1 bytes and only the decoded bytes can be mapped. A byte below 0x80 is copied, and any other becomes two bytes. For the example, 0xEF becomes 0xC3 0xAF, so the nine decoded bytes come out as ten, the UTF-8 form of `naïve.txt`. The value `UTF-8''na%C3%AFve.txt` gives the same ten bytes, both now and afterwards, because the helper runs only for `iso-8859-1`. The helper takes the byte as `unsigned char`, since a plain `char` may be negative and would then pass the comparison with 0x80.

A malformed escape still gives `nullopt`: the result of `PercentDecode` is tested before it is converted, and an empty optional is returned as it is. Charsets other than these three are refused as before, and so are aliases such as `latin1`; I accept only the registered name, in any letter case. Bytes from 0x80 to 0x9F become the matching control code points, which is what ISO-8859-1 defines. The comment in the function needs to say that the result is UTF-8.

A test should send a part with both an ISO-8859-1 `filename*` and a plain `filename`, and expect the UTF-8 bytes of the extended name. A second part with only the extended name should arrive as a file, and a third with a broken escape such as `ISO-8859-1''na%E` should still use the plain name. Before this goes in, I have to check that no existing test uses ISO-8859-1 as its example of an unsupported charset.

@@ -23,6 +23,24 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// ISO-8859-1 text as UTF-8. The value of each byte is its code point, so a byte below 0x80 stays
+// as it is and any other becomes two bytes: 0xEF comes out as 0xC3 0xAF.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // Plain char may be signed, which would make the bytes from 0x80 on negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
   }
   return out;
 }
@@ -94,15 +112,20 @@
 // An extended value (charset'language'percent-encoded), as in filename*=UTF-8''na%C3%AFve.txt.
 std::optional<std::string> DecodeExtValue(std::string_view v) {
   // In UTF-8''na%C3%AFve.txt the quotes stand at 5 and 6: the charset is the text before 5, the
-  // language between them is empty, and decoding starts at 7. The language is ignored; another
-  // charset gives nullopt, so the caller can fall back to the plain filename.
+  // language between them is empty, and decoding starts at 7. The language is ignored. The result
+  // is UTF-8, so a value in ISO-8859-1 is re-encoded; a charset not known here gives nullopt, so
+  // the caller can fall back to the plain filename.
   size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
   size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
   std::string charset = Lower(v.substr(0, q1));
-  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
-  return PercentDecode(v.substr(q2 + 1), false);
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  // The escapes stand for bytes of the charset, so they are decoded before the text is converted.
+  std::optional<std::string> decoded = PercentDecode(v.substr(q2 + 1), false);
+  if (latin1 && decoded) return Latin1ToUtf8(*decoded);
+  return decoded;
 }
 
 // The file name without any folder part a client may have sent.
